Each answered prompt costs more JSON work than it needs. Capture copies the whole task profile to build the record, then copies the finished record again to keep it in the session buffer. Answering the same prompt a second time copies the entire stored record just to look at one outcome value. On save, every content id is converted to text and copied for the exposure key, even for templates that drop no ids. This runs while the learner waits for the next prompt, so please remove this overhead. Stored records, exposure keys, refusals and their messages must stay exactly the same.

The capture and save path runs once per answered prompt, and there is a benchmark that calls capture with one prompt after another, so its constant cost matters. The type json is an ordered nlohmann document, and copying one allocates every nested object, array and string again. I look for places where such a copy is made only to be read or thrown away, because those can go without touching what is stored.

The first is in buildRecord. ScoringTaskProfiles::profile returns a const json&, but the local variable profile is declared as a plain const json, so the whole profile is duplicated on every call. The next line takes one number, demandPrior, out of it. Binding a const reference gives the same values, and the reference is safe because the returned profile has to outlive the call anyway. The one thing to confirm is that the remaining uses of profile in the function only read it, which the const already enforces.

The second is the branch for a question key that is already captured. It calls QHash::value, which returns the entire record by value, and then keeps only outcome.firstAttemptCorrect. It does so even when the key has no entry in m_saveFailures, in which case the comparison cannot matter. I use constFind once, both as the test for an earlier capture and as the way to the record, and I read the outcome only when a save failure is pending. The reference called first is not used after the comparison, so it does not matter if flushThenCheck changes the buffer afterwards.

With a first answer of true, a second answer of false and a pending failure, the present lines copy the record, compare true with false and return failWith with the retry message. The new lines compare the same two values in place and return the same refusal. With a second answer of true, or with no pending failure, both versions go on to flushThenCheck. A non-answer still becomes JSON null, so null against null counts as the same answer, as it does today.

The third is the handover to the buffer. The local record is const, so inserting it into m_capturedEvidence has to copy it, and the local one is destroyed soon after. Dropping the const lets me move it instead. QHash::insert takes its value by const reference, so a std::move passed to insert would still copy. QHash::emplace constructs the value from the moved argument, which is why I use it here. The move is only correct if it is the last use of record: the bindings that read it have to come before, and I keep the insertion where it stands so that this order holds.

The fourth is the list of ids behind exposureKey. The present loop calls textOf on each id before it compares templateId, and the template comparison is repeated for each id although it cannot change. Only rizuz.color-meaning-verification drops anything. I test the template once, build a filtered list only for it, and otherwise let exposureIds refer directly to the record's contentIds. Take the ids "a" and "rizuz-stimulus-v1:x". Under that template both versions leave a list holding just "a". Under any other template both versions yield both ids in order, but the present lines make two conversions and two copies, while the new ones make none.

I could go further and compute the key text before the transaction, but then a refused or repeated save would pay for it too, and the order in which failures surface could shift. Since exposureIds keeps its name and stays a json value to its readers, later code that uses it probably needs no adjustment. The std::as_const in the conditional gives both operands the same const type, so the result is a reference to one of the two lists and not a temporary copy.

Tests should pin results, not speed. Useful checks are that the exposure key is unchanged for the rizuz template with and without stimulus ids, and for another template whose ids carry such a prefix. An empty id list should still encode as an empty array. A further check is that a differing second answer is refused while a save is pending, and that the record held in capturedEvidence after a capture is complete.

@@ -156,7 +156,7 @@
 // is built once per question and then reused for every retry.
 json ScoringEvidenceService::buildRecord(const ScoringSessionBuffer& buffer, const ScoringCapture& in) const
 {
-    const json profile = ScoringTaskProfiles::profile(in.templateId);
+    const json& profile = ScoringTaskProfiles::profile(in.templateId);
     const double demand = profile.at("demandPrior").get<double>();
     const std::optional<ScoringTimingSample>& sample = in.timing;
 
@@ -269,15 +269,18 @@
 
     const QPointer<ScoringEvidenceService> self(this);
     const QPointer<ScoringSessionBuffer> target(&buffer);
-    if (buffer.m_capturedEvidence.contains(in.questionKey)) {
+    if (const auto captured = buffer.m_capturedEvidence.constFind(in.questionKey);
+        captured != buffer.m_capturedEvidence.constEnd()) {
         // A second answer to the same prompt: the first capture stands; retry what is pending.
-        const json first = buffer.m_capturedEvidence.value(in.questionKey).at("outcome").at("firstAttemptCorrect");
-        const json now = in.correct ? json(*in.correct) : json(nullptr);
         // While the first answer is still unsaved, a different result is refused, since accepting
         // it would suggest that the new answer had been recorded. Example: first true, now false,
         // save pending gives the error; first true, now true goes on to the retry.
-        if (buffer.m_saveFailures.contains(in.questionKey) && first != now)
-            return failWith(QStringLiteral("Please retry the original answer while local saving is pending."));
+        if (buffer.m_saveFailures.contains(in.questionKey)) {
+            const json& first = captured->at("outcome").at("firstAttemptCorrect");
+            const json now = in.correct ? json(*in.correct) : json(nullptr);
+            if (first != now)
+                return failWith(QStringLiteral("Please retry the original answer while local saving is pending."));
+        }
         return flushThenCheck(self, target, in.questionKey);
     }
 
@@ -289,7 +292,7 @@
         in.requiredCharacterCount < 0)
         throw ScoringArgumentError(QStringLiteral("Malformed scoring prompt"));
 
-    const json record = buildRecord(buffer, in);
+    json record = buildRecord(buffer, in);
     const QString key = in.questionKey;
     const auto presentation = buffer.m_presentationContexts.constFind(key);
     const auto probe = buffer.m_probeDraws.constFind(key);
@@ -317,7 +320,9 @@
         buffer.m_practiceSelections.insert(key, selection);
     if (in.attemptDiagnostic)
         buffer.m_attemptDiagnostics.insert(key, in.attemptDiagnostic);
-    buffer.m_capturedEvidence.insert(key, record);
+    // The buffer takes the record over without a copy, so nothing below may read the local one.
+    // QHash::insert would copy even a moved value; emplace does not.
+    buffer.m_capturedEvidence.emplace(key, std::move(record));
     buffer.m_captureOrder.push_back(key);
     // The owner is fixed at the time of the answer. Append compares it with the account current at
     // save time, so evidence is not stored under an account that was switched to in between.
@@ -520,19 +525,22 @@
             stored["identity"]["deviceSequence"] = sequence;
 
             const QString templateId = textOf(record.at("content").at("templateId"));
-            json exposureIds = json::array();
-            for (const auto& id : record.at("content").at("contentIds")) {
-                const QString text = textOf(id);
-                // Stimulus ids are dropped for this template only. Content ids "a" and
-                // "rizuz-stimulus-v1:x" give an exposure key built from "a" alone; under any other
-                // template both would count.
-                const bool stimulus =
-                    templateId == QLatin1String("rizuz.color-meaning-verification") &&
-                    std::any_of(rizuzStimulusPrefixes().begin(), rizuzStimulusPrefixes().end(),
-                                [&](const QString& prefix) { return text.startsWith(prefix); });
-                if (!stimulus)
-                    exposureIds.push_back(id);
+            const json& contentIds = record.at("content").at("contentIds");
+            // Stimulus ids are dropped for this template only. Content ids "a" and
+            // "rizuz-stimulus-v1:x" give an exposure key built from "a" alone; under any other
+            // template both would count, and the record's own list is used without a copy.
+            const bool dropsStimuli = templateId == QLatin1String("rizuz.color-meaning-verification");
+            json withoutStimuli = json::array();
+            if (dropsStimuli) {
+                const QStringList& prefixes = rizuzStimulusPrefixes();
+                for (const auto& id : contentIds) {
+                    const QString text = textOf(id);
+                    if (std::none_of(prefixes.begin(), prefixes.end(),
+                                     [&](const QString& prefix) { return text.startsWith(prefix); }))
+                        withoutStimuli.push_back(id);
+                }
             }
+            const json& exposureIds = dropsStimuli ? std::as_const(withoutStimuli) : contentIds;
             const QString exposureKey = QStringLiteral("exposure:") + templateId + QLatin1Char(':') +
                                         encodeScoringJson(exposureIds);
             std::optional<int64_t> lastExposure;
